The doctor and report tests are repetitive, and they are uneven when they fail. The steps that write a report, insist on exit code 0 and read the file back are spelled out three times. Whether a failed text check shows the output it searched depends on whether its author remembered to append it, and several checks on the report leave it out. Please put the report steps in one place, and have each check for a piece of text show on failure what was looked for and where. What the tests verify must stay as it is.

The report tests repeat one sequence three times: build an argument list with `--port`, run `report` into `report.txt`, assert that the exit code is 0 with `r.err` as the message, and read the file into `text`. The runs differ in the port and, in one case, in an additional `--timeout 1`. The rest is boilerplate, and it hides the one thing that makes each run interesting.

The second weakness is in `Has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(text, ...))` knows that the answer was false and nothing more. To be useful, each check has to append `<< text` or `<< r.out` by hand. Some do, but the checks for `System: `, `Identity: 0b 40 83 05 00 03 00`, `Firmware: Expert V1.50` and `(no bytes were exchanged)` do not. Those are the checks where I would most want to see the report.

Take a report that contains `Firmware: Expert V1.40` where the test looks for `Firmware: Expert V1.50\n`. Under the present lines, `Has` yields `false` and the failure quotes the source expression and the value false, so the wrong version appears nowhere. With the new `Has`, the result is still a failure, but its message says `looked for "Firmware: Expert V1.50` and then prints the searched text, with `V1.40` in it.

I could simply append `<< text` to the checks that lack it. That fixes today's gaps but leaves the same trap for the next check, and it adds to the repetition. Returning `::testing::AssertionResult` from `Has` fits better, because GoogleTest prints its message whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails. The call sites keep their form, and the hand-written suffixes become redundant, so they can go. A substring matcher from GoogleMock would also work, but I see no sign that these tests use that library, so I stay with what is already included.

The message has to be attached to success as well as failure. A negated check fails exactly when the text was found, and then GoogleTest prints the message of a successful result. If I filled in only the failure branch, an `EXPECT_FALSE` would stay as silent as it is now. So `Has` picks success or failure first and streams the same words into either one.

For the report steps I want one fixture method, `WriteReport`, that takes the port and optional further options. The options go between the port and the command word, because that is where `--timeout 1` stands today. `WriteReport(Link(), {"--timeout", "1"})` therefore produces `--port`, the link, `--timeout`, `1`, `report` and the file path, which is the same list in the same order as the present literal. With no options it produces `--port`, the port, `report` and the file path, as the other two runs do.

The exit code check is the delicate part. Today it is an `ASSERT_EQ` in the test body, so a failed run ends the test before anything reads the file. An `ASSERT_EQ` inside a helper only returns from that helper, and GoogleTest allows it only in functions that return `void`. `WriteReport` is therefore `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. That macro also reports the calling line, so it remains clear which of the two reports in the last test went wrong.

Because the method cannot return anything, its results need somewhere to live. Output parameters would put declarations back into every test, so I keep the results as fixture members: `run` for what the command printed and `text` for the file's content. GoogleTest builds a fresh fixture object for each test, so nothing carries over between tests. The member `file` replaces the two local paths with the same value. It is initialised from `dir`, so it must be declared after it, and I say so in a comment.

Names need a little care here. With a member called `text`, a parameter of the same name in `Has` would shadow it, and a strict warning setting might complain. I call that parameter `whole` instead. The test bodies can then go on saying `text`, which keeps the checks that need no other change exactly as they are. `Has` uses no fixture state, so it can be static.

The last test writes two reports to the same file, first without an ESC and then with one that stays silent. That already happens today, and `text` is reassigned after the second run just as before. If a run ever returned 0 without writing, the old content would remain, but the check for `Ready: ` with a capital R would fail, since the earlier report is expected to say `Not ready: ` for that port.

The other runs stay outside the helper on purpose. The doctor runs write no file, and the report aimed at a folder expects exit code 3, so the helper's demand for 0 would be wrong there. That folder run used to reuse the variable `r` from the earlier reports. With those gone, it declares its own, which is also easier to read. The check on `Report written to` stays in the test that has it and reads `run.out`, because moving it into the helper would demand it of reports where nobody asks for it now.

No new test case is needed, since the behaviour of `vornactl` is not in question and the existing expectations pin it down. What I have to make sure of is that each expected string and exit code survives unchanged and that a failing report still stops its test. The fixture now names `std::vector` directly, so I include `<vector>` rather than lean on the support header that already brings it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -51,10 +52,33 @@
 protected:
     // Each test's pseudo-terminal link lies inside its own temporary folder.
     std::string Link(const std::string& name = "esc") const { return (dir / name).string(); }
-    bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether `whole` holds `part`. Both are in the message of a failed check, of EXPECT_TRUE and
+    // EXPECT_FALSE alike, so no check has to add them itself.
+    static ::testing::AssertionResult Has(const std::string& whole, const std::string& part) {
+        const bool held = whole.find(part) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in:\n"
+               << whole;
     }
+    // Runs report on `port`, with `options` ahead of the command word, and reads the file it
+    // wrote into `text`. An exit code other than 0 is a fatal failure; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void WriteReport(const std::string& port, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--port", port};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("report");
+        args.push_back(file.string());
+        run = Vornactl(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        text = test::ReadText(file);
+    }
+
     test::TempDir dir;
+    // Where WriteReport puts the report; declared after `dir`, which it is made from.
+    const fs::path file = dir / "report.txt";
+    // What the last WriteReport printed, and what its file held.
+    CliRun run;
+    std::string text;
 };
 
 TEST_F(DoctorReportTest, DoctorSaysWhetherTheNamedPortCanBeOpened) {
@@ -62,14 +86,14 @@
     ASSERT_TRUE(esc.Start());
     CliRun r = Vornactl({"--port", Link(), "doctor"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "\nReady: " + Link() + " can be opened.\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "ok       It opens.")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\nReady: " + Link() + " can be opened.\n"));
+    EXPECT_TRUE(Has(r.out, "ok       It opens."));
 
     // A missing port whose name holds an escape sequence: the message must quote the name escaped,
     // as the next check expects.
     r = Vornactl({"--port", Link("gone\x1b[1m"), "doctor"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.out, "Not ready: " + Link("gone\\x1b[1m") + " does not exist.\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Not ready: " + Link("gone\\x1b[1m") + " does not exist.\n"));
     // An extra word after doctor is a usage error, exit code 2.
     EXPECT_EQ(Vornactl({"doctor", "now"}).code, 2);
 }
@@ -84,16 +108,13 @@
     const std::string port = (dir / "home" / "zqracer" / "esc").string();
     sim::SimulatedEsc esc(port, 16);
     ASSERT_TRUE(esc.Start());
-    const fs::path file = dir / "report.txt";
-    CliRun r = Vornactl({"--port", port, "report", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "Report written to " + file.string())) << r.out;
-    const std::string text = test::ReadText(file);
-    EXPECT_TRUE(Has(text, std::string("Program: vornactl ") + kVersion + "\n")) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(port));
+    EXPECT_TRUE(Has(run.out, "Report written to " + file.string()));
+    EXPECT_TRUE(Has(text, std::string("Program: vornactl ") + kVersion + "\n"));
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_TRUE(Has(text, std::string("System: ") + names.sysname + " " + names.release));
-    EXPECT_TRUE(Has(text, "Ready: ~/<user>/esc can be opened.\n")) << text;
+    EXPECT_TRUE(Has(text, "Ready: ~/<user>/esc can be opened.\n"));
     // The identity bytes the simulated model 16 answers, printed as hex.
     EXPECT_TRUE(Has(text, "Identity: 0b 40 83 05 00 03 00\n"));
     EXPECT_TRUE(Has(text, "Firmware: Expert V1.50\n"));
@@ -107,14 +128,11 @@
 }
 
 TEST_F(DoctorReportTest, ReportWithoutAnEscStillHoldsTheCheckAndRefusesAFolder) {
-    const fs::path file = dir / "report.txt";
     // No simulated ESC exists yet, so the port is missing, yet the report is still written and the
     // exit code is 0.
-    CliRun r = Vornactl({"--port", Link(), "report", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string text = test::ReadText(file);
-    EXPECT_TRUE(Has(text, "Not ready: " + Link() + " does not exist.\n")) << text;
-    EXPECT_TRUE(Has(text, "No ESC was asked")) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(Link()));
+    EXPECT_TRUE(Has(text, "Not ready: " + Link() + " does not exist.\n"));
+    EXPECT_TRUE(Has(text, "No ESC was asked"));
     EXPECT_TRUE(Has(text, "(no bytes were exchanged)"));
 
     // A port that opens but an ESC that does not answer: said, and the bytes sent are there.
@@ -123,16 +141,14 @@
     // The port opens but nothing answers. The one-second timeout keeps the wait short, and the
     // trace still shows the probe that was sent.
     esc.SetFault(sim::Fault::Silent);
-    r = Vornactl({"--port", Link(), "--timeout", "1", "report", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    text = test::ReadText(file);
-    EXPECT_TRUE(Has(text, "Ready: " + Link() + " can be opened.")) << text;
-    EXPECT_TRUE(Has(text, "No ESC answered (the report is complete without one)")) << text;
-    EXPECT_TRUE(Has(text, "] > d5\n")) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(Link(), {"--timeout", "1"}));
+    EXPECT_TRUE(Has(text, "Ready: " + Link() + " can be opened."));
+    EXPECT_TRUE(Has(text, "No ESC answered (the report is complete without one)"));
+    EXPECT_TRUE(Has(text, "] > d5\n"));
 
     fs::create_directories(dir / "folder");
     // A folder given as the report file is refused with exit code 3 and is left a folder.
-    r = Vornactl({"--port", Link(), "report", (dir / "folder").string()});
+    const CliRun r = Vornactl({"--port", Link(), "report", (dir / "folder").string()});
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // report with no file name is a usage error, exit code 2.
